Several tests of pct info and pct show pass on output that is plainly wrong. The info test lights as many LEDs in a slot as the slot's number, so printing the number twice goes unnoticed. The picture meant to prove that show draws the top row first looks the same upside down or mirrored. The run that shows a whole set checks the headings but not the pictures, and the file full of odd bytes has its warnings checked but not its slot counts. These tests should fail on such output, so that a misread set cannot slip through.

The weakness is the same in four places: the input is so regular that a wrong program and a right one print the same text, or the output that would tell them apart is never compared. The expectations themselves are correct, so no behaviour of pct has to change. What has to change is the sets these tests write and how much of the output they compare.

In the first info test the loop lights `slot` LEDs in each slot, and the expectation then puts `slot` into both columns. For slot 17 the expected line begins with two spaces, 17, three spaces and 17 again. A pct that swapped the two columns, or that never counted and printed the slot number twice, would satisfy that check for all 66 slots. The comment beside it also speaks of five spaces between the numbers, while the widths of four and three places give three.

I want a count that differs from the slot number everywhere and still covers the range in use today. Taking `model::kSlotCount - 1 - slot` does that: the number and the count add up to 65, which is odd, so they can never be equal. Slot 17 now has 48 lit LEDs, and its line must begin with two spaces, 17, three spaces and 48. The highest LED number stays 64 * 5 = 320, only in slot 0 instead of slot 65, and the dark slot moves to 65, so a count of zero is still covered. An offset such as `slot + 1` would also separate the columns, but it would lose the dark slot.

The second weak place is the file full of odd bytes. Today the test looks at stderr only: eleven lines, the last of which mentions 23224 more. Nothing says what pct prints on stdout for that file, although the same test already expects one odd byte elsewhere to count as one lit LED. So each slot should report 352 lit LEDs, and both options should show entry 1, which for `RateDisplayMode` is rate and for `IdleDisplayMode` is input.

The value of the filling byte matters once the counts are compared. With 0x01, a pct that added up the raw bytes would also arrive at 352 per slot, and the new check would miss it. With 0x02 such a sum gives 704, while counting set bytes still gives 352. The warnings are not affected, because 0x02 is neither 00 nor FF, so there are still 23234 odd bytes, of which ten are listed and 23224 are summed up.

The third place is the drawing of slot 17. The test's name promises the top row first, but the four corners 7, 0, 351 and 344 form a picture that is symmetric in both directions. Drawn upside down, mirrored or turned by 180 degrees, it gives exactly the `expected` string. The order of the rows, which is the point of the test, is therefore not checked at all.

One more LED breaks every one of those symmetries. LED 14 is 8 + 6, so it lies in the second column; numbers grow upwards from the bottom of a column, which puts it in the second row from the top. The right output has `.#` followed by 42 dots as its second row, then five dark rows, then the corners again. Upside down, that row would come second from the bottom, and mirrored, its `#` would stand second from the right, so both now fail. I keep the four corners rather than dropping one, because they still pin the ends of the rows. Writing this picture out by hand keeps it independent of any helper.

The fourth place is the run without a slot argument. The test writes a random set but keeps no copy of it, and each block only has to start with its number and caption. If pct drew slot 0's picture under all 66 headings, the test would pass. Keeping the set in a variable lets the test compare the whole block, heading and eight rows, with what that slot holds.

For the expected rows I have two sources: the model's own `slotGrid`, or the fixture's `sheetOf`. The first goes through the byte order that pct itself probably uses, so a fault there could hide on both sides. The fixture describes `sheetOf` as worked out from the layout alone, with slot s in rows 8s to 8s + 7, and in the sheets it handles a pure black pixel stands for a lit LED. A small helper, `drawing`, therefore reads those eight rows and writes `#` for black and `.` for anything else.

The newlines need some care. `drawing` returns the text as the single-slot run prints it, with a newline after the last row. Splitting the whole output at empty lines consumes that newline for every block except the last, so the comparison puts it back for all the others. This makes the check stricter than a prefix match: a ninth row or a stray blank would now fail. It does assume that the full output ends with one newline, as the single-slot output does, and the existing remark about an empty line at the end suggests the same.

The caption lookup and the info line are now needed in more than one place, so I give them the helpers `captionOf` and `infoLine` next to `drawing`. That keeps the column widths in one spot. The expected headings and line format stay what they are, including the unpadded number in show and the padded one in info.

What the tests should pin down afterwards is simple to state. Info reports the count of the slot it names, and an odd byte counts once whatever its value. Show draws each slot the right way up, the right way round and under its own heading. All of this follows from the set layout and from the output format that these tests already expect, so a correct pct should pass without any change.

@@ -4,6 +4,30 @@
 
 namespace clitest {
 namespace {
+
+QString captionOf(model::SlotIndex slot) {
+  return QString::fromStdString(model::slotCaptions()[slot]);
+}
+
+// The line pct info must print for a slot with `lit` LEDs lit: the number padded to four places,
+// the count to three.
+QString infoLine(model::SlotIndex slot, int lit) {
+  return QStringLiteral("%1  %2  %3").arg(slot, 4).arg(lit, 3).arg(captionOf(slot));
+}
+
+// What pct show must print for a slot: a line with number and caption, then the eight rows the
+// slot has in the sheet, top row first, `#` for a black pixel and `.` for any other.
+QString drawing(const bmptest::Image& sheet, model::SlotIndex slot) {
+  QString text = QStringLiteral("%1  %2\n").arg(slot).arg(captionOf(slot));
+  for (int y = 0; y < model::kRows; ++y) {
+    QString row(model::kColumns, '.');
+    for (int x = 0; x < model::kColumns; ++x) {
+      if (sheet.at(x, model::kRows * slot + y) == bmptest::kBlack) row[x] = '#';
+    }
+    text += row + '\n';
+  }
+  return text;
+}
 
 // Has no members of its own; it gives these tests their suite name and takes the temporary folder
 // and the pct runner from PctTest.
@@ -12,9 +36,10 @@
 TEST_F(Info, PrintsOptionEntriesAndEachSlotsLitLeds) {
   model::ImageSet set{};
   for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
-    // The numbers 0, 5, 10 and so on are distinct, and the highest, 64 * 5 = 320 in slot 65, is
-    // still below the 352 LEDs of a slot. Slot 0 stays dark, so a count of zero is covered too.
-    for (model::LedNumber n = 0; n < slot; ++n) light(set, slot, n * 5);  // `slot` LEDs lit
+    // The numbers 0, 5, 10 and so on are distinct, and the highest, 64 * 5 = 320 in slot 0, is
+    // still below the 352 LEDs of a slot. Slot 65 stays dark, so a count of zero is covered too.
+    const int lit = model::kSlotCount - 1 - slot;
+    for (model::LedNumber n = 0; n < lit; ++n) light(set, slot, n * 5);
   }
   set[model::kRateDisplayModeOffset] = 1;
   write("set.pct", fileBytes(set));
@@ -29,12 +54,9 @@
   EXPECT_EQ(lines[1],
             "IdleDisplayMode  0 depth  При нулевом потоке отображать битность. Например: 0-44,1");
   for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
-    // The slot's number and its lit count are equal here, so `slot` fills both columns, padded to
-    // four and three places. Slot 17 starts with two spaces, 17, five spaces, 17.
-    EXPECT_EQ(lines[4 + slot], QStringLiteral("%1  %2  %3")
-                                   .arg(slot, 4)
-                                   .arg(slot, 3)
-                                   .arg(QString::fromStdString(model::slotCaptions()[slot])));
+    // The slot's number and its lit count add up to 65, an odd sum, so they differ in every slot
+    // and neither can pass for the other. Slot 17 starts with two spaces, 17, three spaces, 48.
+    EXPECT_EQ(lines[4 + slot], infoLine(slot, model::kSlotCount - 1 - slot));
   }
 }
 
@@ -75,13 +97,22 @@
   // one lit LED in a slot that is otherwise dark.
   EXPECT_TRUE(run.out.contains("\n   0    1  USB не подключен\n")) << run.out.toStdString();
 
-  // A file full of them is summed up rather than listed.
-  write("odd.pct", QByteArray(23234, '\x01'));
+  // A file full of them is summed up rather than listed. The value is not 1, so that adding up
+  // the bytes of a slot gives something else than counting them.
+  write("odd.pct", QByteArray(23234, '\x02'));
   const PctRun many = succeed({"info", path("odd.pct")});
   const QStringList lines = many.err.split('\n', Qt::SkipEmptyParts);
   // Ten warnings are listed and the eleventh line sums up the rest: 23234 - 10 = 23224.
   ASSERT_EQ(lines.size(), 11);
   EXPECT_TRUE(lines.last().contains("23224 more")) << lines.last().toStdString();
+  // Every byte is read as set: both options give their entry 1, and all LEDs of a slot are lit.
+  const QStringList printed = many.out.split('\n');
+  ASSERT_EQ(printed.size(), 4 + model::kSlotCount + 1) << many.out.toStdString();
+  EXPECT_TRUE(printed[0].startsWith("RateDisplayMode  1 rate")) << printed[0].toStdString();
+  EXPECT_TRUE(printed[1].startsWith("IdleDisplayMode  1 input")) << printed[1].toStdString();
+  for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
+    EXPECT_EQ(printed[4 + slot], infoLine(slot, model::kLedCount));
+  }
 }
 
 class Show : public PctTest {};
@@ -89,30 +120,33 @@
 TEST_F(Show, DrawsASlotTopRowFirstByNumberOrCaption) {
   model::ImageSet set{};
   // LED numbers run along the columns, eight to each: 0 and 7 are the ends of the first column,
-  // 344 = 43 * 8 and 351 those of the last.
-  for (const model::LedNumber led : {7, 0, 351, 344}) light(set, 17, led);  // the corners
+  // 344 = 43 * 8 and 351 those of the last. These four corners alone look the same upside down
+  // and mirrored; 14 = 8 + 6, in the second column and the second row from the top, does not.
+  for (const model::LedNumber led : {7, 0, 351, 344, 14}) light(set, 17, led);
   write("set.pct", fileBytes(set));
   const QString dark(44, '.');
   const QString corners = '#' + QString(42, '.') + '#';
+  const QString second = ".#" + QString(42, '.');
   // A line with number and caption, then eight rows of 44 characters, `#` for lit and `.` for
   // dark. Only the first and last rows have lit ends.
-  const QString expected =
-      "17  16 бит - 44.1 кГц\n" + corners + '\n' + (dark + '\n').repeated(6) + corners + '\n';
+  const QString expected = "17  16 бит - 44.1 кГц\n" + corners + '\n' + second + '\n' +
+                           (dark + '\n').repeated(5) + corners + '\n';
   EXPECT_EQ(succeed({"show", path("set.pct"), "17"}).out, expected);
   EXPECT_EQ(succeed({"show", path("set.pct"), "16 бит - 44.1 кГц"}).out, expected);
 }
 
 TEST_F(Show, WithoutSlotDrawsAllInOrder) {
-  write("set.pct", fileBytes(randomSet(4)));
+  const model::ImageSet set = randomSet(4);
+  write("set.pct", fileBytes(set));
+  const bmptest::Image sheet = sheetOf(set);
   // An empty line parts one slot from the next. The count below also fails if the output ends in
   // an empty line, since split would then give one block more.
   const QStringList blocks = succeed({"show", path("set.pct")}).out.split("\n\n");
   ASSERT_EQ(blocks.size(), model::kSlotCount);
   for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
-    EXPECT_TRUE(
-        blocks[slot].startsWith(QStringLiteral("%1  %2\n")
-                                    .arg(slot)
-                                    .arg(QString::fromStdString(model::slotCaptions()[slot]))));
+    // split took away the newline that ends a slot's last row, except in the last block.
+    const bool last = slot + 1 == model::kSlotCount;
+    EXPECT_EQ(last ? blocks[slot] : blocks[slot] + '\n', drawing(sheet, slot));
   }
 }
 
